Redrawing a changed part of the picture does the full colour work for each screen pixel, even where neighbouring screen pixels in a row show exactly the same thing. On a much larger screen most of that work is repeated, and it runs on every frame that changes. Make drawing a row cheaper when the picture is enlarged, with exactly the same pixels written and the same rectangle returned.

The inner loop of scale_row treats every screen pixel as independent. For each x in the span it calls sample on the upper row, tests row_weight, calls sample on the lower row and blend if that weight is not zero, and then calls to_screen. The colour depends only on columns[x], because upper, lower, row_weight and format are fixed for the whole row. When the picture is enlarged, neighbouring columns often hold equal taps, so the loop computes the same value several times. The row_weight test is also repeated for each pixel, although its answer cannot change within a row.

I want scale_row to work in runs: take the tap at x, compute its screen pixel once, and store it until the tap changes or the span ends. The choice between one picture row and two moves to scale_changed, which already knows the row's weight. It passes a small callable that gives the colour for a tap, so scale_row becomes a template and the compiler can inline each variant. The lower pointer is then formed only for a weighted row, which keeps the rule that the last picture row never reads beyond the picture.

Take eight columns with the taps {0,0}, {0,0}, {0,80}, {1,0}, {1,0}, {1,176}, {2,0}, {2,0}. Today an unweighted row costs eight calls each to sample and to_screen; with runs it costs five of each, one per distinct tap. On a weighted row, today's sixteen sample calls and eight row blends become ten and five. If a 640-pixel picture row covers 1920 columns and each tap occurs three times in succession, 1920 colour computations fall to 640. The stored values are the same in each case, since equal taps feed equal arguments to the same functions.

One alternative is to compare columns[x] with columns[x - 1] and copy out[x - 1]. That reads back from screen memory, which may be slow to read, whereas a local pixel avoids it. Another is to precompute run lengths next to the taps, but that needs further stored state for a saving that the comparison already gives. The cost of my approach is about one tap comparison per pixel, which brings no gain where no two neighbouring taps are equal, as at the picture's own size.

A changed rectangle never makes the span start or end in the middle of a run, because screen_span keeps or leaves out equal taps together. The first pixel of the span is always computed, and the inner loop checks span.end before it looks at the next tap. An empty span writes nothing, as before. A test should pin down that redrawing a partial rectangle gives the same pixels as a full redraw, on both weighted and unweighted rows, with a format other than xrgb8888 and a size where taps repeat unevenly. It should also check that pixels outside the returned rectangle stay untouched.

@@ -101,12 +101,19 @@
   return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
-void scale_row(const std::uint32_t* upper, const std::uint32_t* lower, std::int32_t row_weight,
-               const std::vector<Tap>& columns, Span span, const PixelFormat& format, std::uint32_t* out) {
-  for (int x = span.begin; x < span.end; ++x) {
-    std::uint32_t colour = sample(upper, columns[x]);
-    if (row_weight != 0) colour = blend(colour, sample(lower, columns[x]), row_weight);
-    out[x] = to_screen(colour, format);
+// Writes the span of one screen row. `colour_at` gives the picture's colour for a column's tap.
+// Enlarging repeats taps along the row, so each run of equal taps is computed once and then only
+// stored.
+template <typename ColourAt>
+void scale_row(const std::vector<Tap>& columns, Span span, const PixelFormat& format, std::uint32_t* out,
+               ColourAt colour_at) {
+  int x = span.begin;
+  while (x < span.end) {
+    const Tap tap = columns[x];
+    const std::uint32_t pixel = to_screen(colour_at(tap), format);
+    do {
+      out[x++] = pixel;
+    } while (x < span.end && columns[x] == tap);
   }
 }
 
@@ -154,10 +161,17 @@
       continue;
     }
     const std::uint32_t* upper = picture + static_cast<std::size_t>(rows_[y].first) * picture_width_;
+    const std::int32_t row_weight = rows_[y].weight_of_next;
     // The next row is only read when it is weighted, so the last picture row never reads beyond
     // the picture.
-    const std::uint32_t* lower = rows_[y].weight_of_next == 0 ? upper : upper + picture_width_;
-    scale_row(upper, lower, rows_[y].weight_of_next, columns_, columns, screen.format, out);
+    if (row_weight == 0) {
+      scale_row(columns_, columns, screen.format, out, [upper](Tap tap) { return sample(upper, tap); });
+    } else {
+      const std::uint32_t* lower = upper + picture_width_;
+      scale_row(columns_, columns, screen.format, out, [upper, lower, row_weight](Tap tap) {
+        return blend(sample(upper, tap), sample(lower, tap), row_weight);
+      });
+    }
   }
   // The screen rectangle actually rewritten, in screen coordinates.
   return {placement_.x + columns.begin, placement_.y + rows.begin, columns.end - columns.begin, rows.end - rows.begin};
